The bus recording test checks only half of the connect sequence. It reads the SDO downloads that the controller sends, but ignores what the devices answer. A download that is never answered, or an answer that disagrees with what the device recorded, goes unnoticed as long as the requests look right.

The test should also read the devices' download answers from the capture. It should fail when a download has no answer, when a confirmation fits no waiting download, or when the accepted and refused downloads differ from the simulator's own record. The existing checks must stay as they are.

An SDO download is a confirmed service: the client sends a request on 0x600 plus the node, and the server answers on 0x580 plus the node. `DecodeDownloads` looks at the first half only. Its filter skips any identifier below 0x601 or above 0x67F, so every answer frame is dropped before its content is considered. The test then compares the requests with the golden lists and is satisfied.

That leaves a gap in a test whose point is to show the sequence as it appears on the wire. A capture in which a device never confirms a download decodes to the same list as a healthy one. So does a capture in which the device refuses a download with an abort. An independent decoder is already reading the file, so the missing half is cheap to obtain.

Take the heartbeat time of drive 1, object 0x1017 subindex 0 with value 1000. The request arrives on 0x601 with client command specifier 1 and becomes the tuple (1, 0x1017, 0, 1000). The confirmation arrives on 0x581 with server command specifier 3. Under the present lines 0x581 is less than 0x601, so the loop continues and nothing is remembered. Under the new lines the confirmation marks that download as `Accepted`, and its outcome is the tuple together with true.

Now suppose the answer on 0x581 carries specifier 4 instead, which is an abort. The present code still returns the same tuple and the golden comparison passes. The new code marks the download as `Aborted`, so its outcome carries false. If the simulator's record has abort code 0 for that write, the comparison fails and shows the disagreement. If no answer is in the capture at all, the error text names the download as node 1, 1017:00, and the existing expectation that `errors` is empty fails.

To tell the kinds of answer apart I need the server command specifier, so tshark is asked for `canopen.sdo.scs` as well. I append it as the last column, which leaves the positions of the existing six unchanged. `SplitTabs` has to pad to seven columns, because `std::getline` yields no field for an empty last column, and request frames have no server specifier. I give that number a name, because the command and the padding must agree. The field name belongs to the same dissector as the ones in use, but it still has to be checked against the oldest tshark that the project supports.

The pairing rests on order. One simulator endpoint plays all the nodes, and it probably handles the requests in the order in which the hub relays them. An answer therefore belongs to the oldest download of its node that has none yet. I require the index and subindex to match as well, so that a confirmation for another object is reported instead of silently used up. Requests to different nodes may interleave freely, because the search skips downloads of other nodes.

A simpler way would be to count requests and confirmations per node and compare the two numbers. That would miss a confirmation that names the wrong object, and it could not say which download was left alone. Searching for any download with the same object would be too generous in the other direction: a mapping object such as 0x1A00 subindex 0 is written twice in one set-up, and an answer must go to the first of those writes before the second.

Uploads need some care, because the controller may read objects during the connect as well. An upload answer has another specifier and is ignored. An abort is ambiguous, because the same specifier refuses both directions. It is entered only when the oldest waiting download of the node names the same object, and otherwise it is left alone. One unlikely case stays ambiguous: an aborted upload of exactly the object whose download is waiting. I accept that, since the comparison with the simulator's record would most likely expose a wrong assignment.

I do not want to demand that every download is accepted. The golden lists say what a drive receives, not what it agrees to, and a drive might legitimately refuse an object. The simulator keeps each download with an `abortCode` that is 0 when the write was accepted. Comparing the wire with that record pins down the behaviour without inventing a stricter rule. It also checks two independent views against each other: what tshark sees in the file and what the device believes it did.

The comparison covers all nodes in one list, in order. `SdoWrites` returns the downloads in arrival order and takes node 0 to mean every node. The simulator is one endpoint on the hub, so its arrival order should be the capture order. The record is read just before `hub.Stop()`, after the loop that waits for the frame count to stand still. At that point the simulator is still attached, and I do not have to rely on what its record looks like once the hub has gone.

For the data I add a small `Download` struct that holds the existing `NodeWrite` and an `Answer`. Extending `NodeWrite` itself would disturb its one clear meaning, and `ForNode` would still have to strip the extra member. With the struct, `ForNode` only reads `write` out of each entry and still returns plain `SdoWrite` values, so the four golden comparisons keep their expected and actual sides.

The answer has three states, not two, because a missing answer is a different fault from a refusal. The missing one is reported through `errors`, next to the other decoding complaints. For the comparison with the simulator only accepted or not matters, so `OnTheWire` reduces the state to a bool, and `Recorded` does the same with the abort code. Both produce tuples, which gtest can compare and print without an operator of my own.

The unanswered check runs after the whole output is parsed, since an answer always follows its request and the last one may be the last line of the capture. It needs no tolerance for a frame that is still on its way, because the capture is closed only after the bus has gone quiet. If tshark prints nothing, the existing message about no frames still appears, and the list of downloads is empty, so no further messages are added to it.

What the test should pin down is therefore threefold: each decoded download has an answer, each confirmation fits a waiting download, and the accepted and refused ones are those that the simulator recorded. The node set and the golden lists remain as they are and still judge the requests. The opening comment and the comment on `DecodeDownloads` have to mention the answers too, because both describe the downloads alone.

@@ -1,5 +1,6 @@
 // The connect sequence as it appears on the wire: the hub records the bus into a pcap file
-// and tshark, an independent CANopen decoder, reads the SDO downloads back from it.
+// and tshark, an independent CANopen decoder, reads the SDO downloads and the devices'
+// answers to them back from it.
 
 #include "canopen_fixture.h"
 
@@ -17,6 +18,17 @@
 using CanopenTest::CanopenBusTest;
 using CanopenTest::SdoWrite;
 using NodeWrite = std::tuple<int, int, int, std::uint32_t>;  // node, index, subindex, value
+using Outcome = std::tuple<NodeWrite, bool>;  // a download and whether the device accepted it
+
+// What the device said to a download: nothing, a confirmation or an abort.
+enum class Answer { None, Accepted, Aborted };
+
+struct Download {
+    NodeWrite write;
+    Answer answer;
+};
+
+constexpr size_t kFields = 7;  // columns tshark prints for each frame
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -33,7 +45,7 @@
     std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, '\t')) out.push_back(field);
-    while (out.size() < 6) out.emplace_back();
+    while (out.size() < kFields) out.emplace_back();
     return out;
 }
 
@@ -50,16 +62,48 @@
     return out;
 }
 
+// "node 2, 1800:01", for the error texts.
+std::string Describe(const NodeWrite& w) {
+    char text[48];
+    std::snprintf(text, sizeof text, "node %d, %04X:%02X", std::get<0>(w), static_cast<unsigned>(std::get<1>(w)),
+                  static_cast<unsigned>(std::get<2>(w)));
+    return text;
+}
+
+// Enters a download answer (server command specifier 3: confirmed, 4: aborted) into the
+// download it belongs to: a device answers in order, so that is the oldest one of the node
+// without an answer, and it names the same object.
+void EnterAnswer(int node, const std::vector<std::string>& f, const std::string& line,
+                 std::vector<Download>* downloads, std::string* errors) {
+    const unsigned long scs = f[6].empty() ? 0 : std::stoul(f[6], nullptr, 0);
+    if (scs != 3 && scs != 4) return;  // answers an upload
+    if (f[2].empty() || f[3].empty()) {
+        *errors += "SDO answer without an object: " + line + "\n";
+        return;
+    }
+    const int index = static_cast<int>(std::stoul(f[2], nullptr, 0));
+    const int subindex = static_cast<int>(std::stoul(f[3], nullptr, 0));
+    for (Download& d : *downloads) {
+        if (std::get<0>(d.write) != node || d.answer != Answer::None) continue;
+        if (std::get<1>(d.write) != index || std::get<2>(d.write) != subindex) break;
+        d.answer = scs == 3 ? Answer::Accepted : Answer::Aborted;
+        return;
+    }
+    // An abort may refuse an upload as well; a confirmation is always for a download.
+    if (scs == 3) *errors += "confirmation that fits no waiting download: " + line + "\n";
+}
+
 // Runs tshark on the capture and returns every SDO download request (COB-ID 0x600 + node,
-// client command specifier 1) in capture order as (node, index, subindex, value). Requests tshark cannot place are reported
-// in errors.
-std::vector<NodeWrite> DecodeDownloads(const std::string& pcap, const std::string& stderrFile, std::string* errors) {
+// client command specifier 1) in capture order, each with the device's answer (COB-ID
+// 0x580 + node). Requests tshark cannot place, downloads without an answer and
+// confirmations without a download are reported in errors.
+std::vector<Download> DecodeDownloads(const std::string& pcap, const std::string& stderrFile, std::string* errors) {
     const std::string command = "tshark -r '" + pcap +
                                 "' -d can.subdissector,canopen -T fields -E separator=/t -E occurrence=f"
                                 " -e can.id -e canopen.sdo.ccs -e canopen.sdo.main_idx -e canopen.sdo.sub_idx"
-                                " -e canopen.sdo.data.bytes -e canopen.sdo.e 2>'" +
+                                " -e canopen.sdo.data.bytes -e canopen.sdo.e -e canopen.sdo.scs 2>'" +
                                 stderrFile + "'";
-    std::vector<NodeWrite> out;
+    std::vector<Download> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         *errors += "popen failed\n";
@@ -88,6 +132,10 @@
             continue;
         }
         const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(f[0], nullptr, 0));
+        if (id >= 0x581 && id <= 0x5FF) {  // server -> client SDO
+            EnterAnswer(static_cast<int>(id - 0x580), f, line, &out, errors);
+            continue;
+        }
         if (id < 0x601 || id > 0x67F) continue;  // not a client -> server SDO
         if (f[1].empty() || std::stoul(f[1], nullptr, 0) != 1) continue;  // not a download request
         if (f[2].empty() || f[3].empty() || (f[5] != "1" && f[5] != "True")) {
@@ -101,17 +149,38 @@
         }
         std::uint32_t value = 0;
         for (size_t k = 0; k < data.size(); ++k) value |= static_cast<std::uint32_t>(data[k]) << (8 * k);
-        out.emplace_back(static_cast<int>(id - 0x600), static_cast<int>(std::stoul(f[2], nullptr, 0)),
-                         static_cast<int>(std::stoul(f[3], nullptr, 0)), value);
+        const NodeWrite write(static_cast<int>(id - 0x600), static_cast<int>(std::stoul(f[2], nullptr, 0)),
+                              static_cast<int>(std::stoul(f[3], nullptr, 0)), value);
+        out.push_back({write, Answer::None});
     }
     if (frames == 0) *errors += "tshark printed no frames\n";
+    for (const Download& d : out) {
+        if (d.answer == Answer::None) *errors += "download without an answer: " + Describe(d.write) + "\n";
+    }
+    return out;
+}
+
+// The outcomes as the answers in the capture tell them.
+std::vector<Outcome> OnTheWire(const std::vector<Download>& downloads) {
+    std::vector<Outcome> out;
+    for (const Download& d : downloads) out.emplace_back(d.write, d.answer == Answer::Accepted);
+    return out;
+}
+
+// The outcomes as the simulated devices recorded them.
+std::vector<Outcome> Recorded(const std::vector<CanopenSim::SdoWrite>& writes) {
+    std::vector<Outcome> out;
+    for (const auto& w : writes) {
+        out.emplace_back(NodeWrite(w.node, w.index, w.subindex, w.value), w.abortCode == 0);
+    }
     return out;
 }
 
 // The decoded downloads of one node, in capture order.
-std::vector<SdoWrite> ForNode(const std::vector<NodeWrite>& writes, int node) {
+std::vector<SdoWrite> ForNode(const std::vector<Download>& downloads, int node) {
     std::vector<SdoWrite> out;
-    for (const auto& w : writes) {
+    for (const Download& d : downloads) {
+        const NodeWrite& w = d.write;
         if (std::get<0>(w) == node) out.emplace_back(std::get<1>(w), std::get<2>(w), std::get<3>(w));
     }
     return out;
@@ -137,19 +206,23 @@
         if (now == seen) break;
         seen = now;
     }
+    const std::vector<CanopenSim::SdoWrite> received = sim.SdoWrites();
     hub.Stop();
 
     std::string errors;
-    const std::vector<NodeWrite> decoded = DecodeDownloads(pcap, root.Path() + "/tshark.err", &errors);
+    const std::vector<Download> decoded = DecodeDownloads(pcap, root.Path() + "/tshark.err", &errors);
     EXPECT_EQ("", errors);
 
     std::set<int> nodes;
-    for (const auto& w : decoded) nodes.insert(std::get<0>(w));
+    for (const Download& d : decoded) nodes.insert(std::get<0>(d.write));
     EXPECT_EQ((std::set<int>{1, 2, 3, 0x21}), nodes);
     EXPECT_EQ(CanopenTest::GoldenCspDrive(1, false), ForNode(decoded, 1));
     EXPECT_EQ(CanopenTest::GoldenCspDrive(2, true), ForNode(decoded, 2));
     EXPECT_EQ(CanopenTest::GoldenCspDrive(3, false), ForNode(decoded, 3));
     EXPECT_EQ(CanopenTest::GoldenIoModule(), ForNode(decoded, 0x21));
+
+    // The answers on the wire say of each download what the device itself recorded.
+    EXPECT_EQ(Recorded(received), OnTheWire(decoded));
 }
 
 }  // namespace
